The printout bounds tests only ever print with a case name and preparer lines far wider than the page, so nothing checks what happens to a case name of ordinary length. A printout that set every case name in the smallest type, or broke a short one over two lines, would still pass.

For each of the five printouts, the tests should also confirm that an ordinary case name is printed on one line and in visibly larger type than an overlong one, and that the overlong name really does break over lines. The existing checks must stay as strict as they are.

The fixture enters `kLongName` and `kLongPreparer` in `SetUp`, so every test under it starts with texts wider than the page. The existing test then prints, reads the words of the first page, checks that each word lies between the left and right edges of the printable rectangle, and looks for the case name and the preparer text in the joined words. That covers the overflow danger well, but it says nothing about the usual case, where the name fits.

The gap is easy to see with an example. Suppose the code behind the printouts regressed so that it always used 6 points. The 251 characters of `kLongName` would still be inside the page and still be found whole, so the present checks would pass, while a user with a short case name would get a tiny line. The comment at the top also says that the long name is shrunk to 6 points and broken over lines, yet the present assertions measure neither the type size nor the number of lines.

The printer class documents the behaviour I want to pin down. `PrintWithin` prints its texts as one line, shrinks them only as far as needed to stay inside the printable width, and breaks the line only after it reaches the smallest size. The printouts probably use it for the case name line. A short name should therefore keep its normal size on one line, and a very long one should end up smaller and on several lines.

I need the texts to vary by test, so entering them can no longer be part of `SetUp`. I move that into a fixture method, `PrintFirstPage`, which takes the case name and the preparer text, enters them, runs the printout and returns the words of page one. A second fixture for short names would repeat the temporary directory, settings variable and PDF set-up for the sake of two strings, and it could not easily compare two sizes within one test.

One printout case stands in the way. The tax credit lambda passes `kLongName` straight to `PrintTaxCreditPage`, so changing the text in the case window alone would leave that page with the long name. I make the `print` member take the case name as a parameter. The tax credit lambda forwards it, and the other four ignore it because those printouts get the name from the case window. Reading the box back inside the tax credit lambda would also work, but an explicit argument makes it plain which text is being printed.

The old test uses `ASSERT_TRUE` on the result of `print`. GoogleTest's fatal assertions only work in functions that return void, and `PrintFirstPage` returns a vector. It therefore records a failure with `ADD_FAILURE` and returns an empty vector, and the `ASSERT_FALSE(words.empty())` in the test then stops it. A printout that reports failure still fails the test and still ends it early. The printable rectangle is still read after printing, which matters if accepting the printer dialog changes the margins.

The ligature handling has to move as well. Today the "fi" and "fl" replacement is applied to the joined string, which is enough for a `contains` check. To measure the case name I have to match individual words, and "Whitfield" may come back with a ligature character in it. Doing the replacement on each word in `PrintFirstPage` serves both tests, and the joined string in the first test comes out the same as before.

To find the boxes, `CaseNameWords` splits "Case Name: " plus the name at spaces and searches for that run of words with `std::search`. For `kOrdinaryName`, "Montgomery Abernathy", that is four words; for `kLongName` it is fourteen. An absent name gives an empty vector, which the new test asserts against before it touches `front()` or `back()`. Searching for the whole run, label included, avoids picking up the same words from some other part of the page.

For the line check I compare vertical positions and do not ask for equal tops. A word counts as being on the first line when the centre of its box lies above the bottom of the first word's box. Every word of the ordinary name must satisfy that, and the last word of the long name must have its centre below that bottom edge. This leaves room for small differences in box placement, and it still works if neighbouring lines overlap slightly.

For the size check I compare the box heights of the last name word in the two printouts, since the height of a word box follows the font size. The ordinary one must be taller by more than half a point, the same allowance the width check uses. Under the always-6-points regression both heights would be equal, so the comparison would fail where today everything passes. I avoid a fixed height because it would depend on the font's ascent and descent and on the normal size each printout chooses, and those may well differ.

The new test prints twice to the same path, so I considered whether a stale file could hide a silent failure, particularly as two of the lambdas always return true. It cannot, because the second lookup is for a different case name: if the first PDF were still there, the long name would not be found and the assertion would fail. The child support bonus lambda scripts its printer dialog answer on each call, so two prints use two answers and leave none over for the window harness to complain about.

The original test keeps its name and its bounds, case name and preparer assertions, with the long texts now passed in explicitly. Both tests run for each of the five printouts and skip when the Poppler tools are missing. The fixture comment and the opening comment change too, because the long texts are no longer the only ones printed.

@@ -1,7 +1,8 @@
 // The direct printouts (income detail, tax credits, the two bonus calculations, parenting time)
 // with a case name and preparer lines longer than the page is wide, printed to a PDF file in
 // place of the printer: every word stays inside the printable width, and the case name is
-// printed whole, shrunk to 6 points and broken over lines.
+// printed whole, shrunk to 6 points and broken over lines. A case name of ordinary length is
+// printed on one line, in larger type than the long one.
 #include "../platform/test_pdf_tools.h"
 
 #include "alimony/FormBonusAlm.h"
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace platform;
@@ -33,12 +35,16 @@
 // Thirty copies of "Preparer " end in a space, which the check below trims away because extracted
 // words carry no trailing blanks.
 const std::string kLongPreparer = QStringLiteral("Preparer ").repeated(30).toStdString();
+// Texts that fit the page width as they are.
+const QString kOrdinaryName = QStringLiteral("Montgomery Abernathy");
+const std::string kOrdinaryPreparer = "Preparer";
 
 // Each case has a name for the test and a call that prints to the PDF and returns whether it
-// printed; the two form printouts that return nothing always report true.
+// printed; the two form printouts that return nothing always report true. The call is given the
+// case name for the tax credit page; the other printouts get it from the case window.
 struct PrintoutCase {
     const char* name;
-    std::function<bool()> print;
+    std::function<bool(const QString& caseName)> print;
 };
 
 // Google Test uses this overload to show a parameter by its name in messages, not as raw bytes.
@@ -47,8 +53,8 @@
     *os << c.name;
 }
 
-// Each printout runs once under this fixture with a fresh model, a case name and preparer lines
-// wider than the page, and output sent to a PDF file in a temporary directory.
+// Each test runs under this fixture with a fresh model and output sent to a PDF file in a
+// temporary directory; PrintFirstPage enters the case name and preparer lines.
 class PrintoutBoundsTest : public platform::testing::WindowTest, public ::testing::WithParamInterface<PrintoutCase> {
 protected:
     void SetUp() override
@@ -64,9 +70,23 @@
         // The output file is set before any printing, so each printout writes its pages to the PDF
         // that the test later reads.
         Printer().SetOutputPdf(pdf_);
-        FormInstance<Form1>().ClaimantName.SetText(kLongName);
-        SaveSetting("Kestrum_Md", "UserPrefs", "PreparerName", kLongPreparer);
-        SaveSetting("Kestrum_Md", "UserPrefs", "PreparerOffice", kLongPreparer);
+    }
+    // Prints with these texts and returns the words of the first page, where the case name and
+    // preparer lines are printed; no words, and a test failure, when the printout failed.
+    std::vector<pdftools::Word> PrintFirstPage(const QString& caseName, const std::string& preparer)
+    {
+        FormInstance<Form1>().ClaimantName.SetText(caseName);
+        SaveSetting("Kestrum_Md", "UserPrefs", "PreparerName", preparer);
+        SaveSetting("Kestrum_Md", "UserPrefs", "PreparerOffice", preparer);
+        if (!GetParam().print(caseName)) {
+            ADD_FAILURE() << GetParam().name << " did not print";
+            return {};
+        }
+        std::vector<pdftools::Word> words = pdftools::Words(pdf_, 1);
+        // The font's "fi" and "fl" glyphs come back as ligature characters.
+        for (pdftools::Word& w : words)
+            w.text.replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl"));
+        return words;
     }
     void TearDown() override
     {
@@ -86,45 +106,69 @@
 {
     if (!pdftools::Available())
         GTEST_SKIP() << "pdftotext/pdfinfo not installed";
-    ASSERT_TRUE(GetParam().print());
+    const std::vector<pdftools::Word> words = PrintFirstPage(kLongName, kLongPreparer);
+    ASSERT_FALSE(words.empty());
     // The printable rectangle is in points, the unit of the word boxes from the PDF; the checks
     // allow half a point for rounding.
     const QRectF printable = Printer().QtPrinter().pageLayout().paintRectPoints();
-    // Only the first page is read, where the case name and preparer lines are printed.
-    const std::vector<pdftools::Word> words = pdftools::Words(pdf_, 1);
-    ASSERT_FALSE(words.empty());
     QStringList text;
     for (const pdftools::Word& w : words) {
         EXPECT_LE(w.box.right(), printable.right() + 0.5) << w.text.toStdString();
         EXPECT_GE(w.box.left(), printable.left() - 0.5) << w.text.toStdString();
         text << w.text;
     }
-    // The font's "fi" and "fl" glyphs come back as ligature characters.
-    const QString all = text.join(QLatin1Char(' '))
-                            .replace(QChar(0xFB01), QStringLiteral("fi"))
-                            .replace(QChar(0xFB02), QStringLiteral("fl"));
+    const QString all = text.join(QLatin1Char(' '));
     // Words are joined with single spaces, so a case name broken over several lines still reads as
     // one run here.
     EXPECT_TRUE(all.contains(QStringLiteral("Case Name: ") + kLongName)) << all.toStdString();
     EXPECT_TRUE(all.contains(QString::fromStdString(kLongPreparer).trimmed())) << all.toStdString();
 }
 
+// The words of "Case Name: " and the name, in order; empty when the page does not have them.
+std::vector<pdftools::Word> CaseNameWords(const std::vector<pdftools::Word>& words, const QString& name)
+{
+    const QStringList wanted = (QStringLiteral("Case Name: ") + name).split(QLatin1Char(' '));
+    const auto first = std::search(words.begin(), words.end(), wanted.begin(), wanted.end(),
+                                   [](const pdftools::Word& w, const QString& t) { return w.text == t; });
+    if (first == words.end())
+        return {};
+    return std::vector<pdftools::Word>(first, first + wanted.size());
+}
+
+TEST_P(PrintoutBoundsTest, AnOrdinaryCaseNameStaysOnOneLineInLargerTypeThanALongOne)
+{
+    if (!pdftools::Available())
+        GTEST_SKIP() << "pdftotext/pdfinfo not installed";
+    const auto ordinary = CaseNameWords(PrintFirstPage(kOrdinaryName, kOrdinaryPreparer), kOrdinaryName);
+    ASSERT_FALSE(ordinary.empty());
+    // A word whose middle is above the bottom of the first word stands on the first word's line.
+    for (const pdftools::Word& w : ordinary)
+        EXPECT_LT(w.box.center().y(), ordinary.front().box.bottom()) << w.text.toStdString();
+    const auto overlong = CaseNameWords(PrintFirstPage(kLongName, kLongPreparer), kLongName);
+    ASSERT_FALSE(overlong.empty());
+    EXPECT_GT(overlong.back().box.center().y(), overlong.front().box.bottom());
+    // The height of a word's box follows the font size.
+    EXPECT_GT(ordinary.back().box.height(), overlong.back().box.height() + 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByPrintout, PrintoutBoundsTest,
-    ::testing::Values(PrintoutCase{"IncomeDetail", [] { return PrintIncomeDetail(); }},
+    ::testing::Values(PrintoutCase{"IncomeDetail", [](const QString&) { return PrintIncomeDetail(); }},
                       PrintoutCase{"TaxCredits",
-                                   [] { return PrintTaxCreditPage(kLongName.toStdString(), true); }},
+                                   [](const QString& caseName) {
+                                       return PrintTaxCreditPage(caseName.toStdString(), true);
+                                   }},
                       PrintoutCase{"ChildSupportBonus",
-                                   [] {
+                                   [](const QString&) {
                                        // This printout asks for a printer dialog, so the harness
                                        // is told in advance to accept it.
                                        platform::testing::AnswerNextPrinterDialog(true);
                                        FormInstance<FormBonusCS>().PrintTest_Click();
                                        return true;
                                    }},
-                      PrintoutCase{"AlimonyBonus", [] { return FormBonusAlm::PrintBonusAlm(); }},
+                      PrintoutCase{"AlimonyBonus", [](const QString&) { return FormBonusAlm::PrintBonusAlm(); }},
                       PrintoutCase{"ParentingTime",
-                                   [] {
+                                   [](const QString&) {
                                        FormInstance<Form16>().PrintTime();
                                        return true;
                                    }}),
